The setting record tests never look at the "awaitingAnswer" mark, although the host relies on it to tell a report sent while a change is unanswered from the answer itself. The test fixture also cannot say at what time a report is made, so a wait that runs out is out of reach. Please cover the mark: present beside the device's value while the answer is outstanding, and gone once a counting answer arrives or the deadline passes. An answer numbered too early must not clear it. After pruning, an updates-only report should hold just what still waits.

The configuration keeps a list of setting updates that were written and still wait for the device's answer. The declaration of `generate_setting` in `config_data.h` promises that such a setting carries "awaitingAnswer" true beside the value the device holds. The host needs that, because a report made just after a write can still show the old value, and without the mark it looks like the device's verdict on the change.

The updates-only test comes closest to this contract. It puts "Audio.Other" on the awaited list, asks for an updates-only report, and checks the member names and the `current` value. Neither check looks at the mark. If the generator stopped writing "awaitingAnswer", the names would still be just "Audio.Other" and `current` would still be false, so the test would pass.

The second gap is in the fixture. `report()` calls `source.generate_setting(device, json, local, false, updates_only)` and leaves out the last parameter, `now`. That parameter defaults to `time_point::min()`, which lies before any deadline a test would sensibly choose. An update registered with a deadline therefore always counts as still waiting in these tests, and the end of an unanswered wait cannot be expressed through the helper.

I want the time to be an optional last argument of both `report` overloads, with the same default as the generator. Calls such as `report()`, `report(true)` and `report(fresh)` then compile unchanged and pass the value the generator would have used anyway. The single-argument form still forwards to the one that takes a configuration, so the JSON checks stay in one place.

The alternative is to call `generate_setting` directly in each test that cares about time. That would repeat the two output strings, the parsing and the checks of `cmd` and `serial`, which is what the helper exists to avoid. Driving the manager with its scripted clock is also possible, but it brings in a worker and the write path, while the question here is only what the record says at a given moment.

For the times I use a small function that turns a number of seconds into a steady time point. The absolute value means nothing; only the order of the report time and the deadline matters. Small fixed numbers such as 99, 100 and 101 make that order obvious, and no test has to read the real clock or sleep. It needs `std::chrono::seconds`, so the file should include `<chrono>` itself instead of leaning on another header.

Reading the mark deserves a helper too, mainly because of how absence is treated. The header says an awaited setting carries the member as true; it does not say whether other records omit it or carry false. `settings[key]["awaitingAnswer"].asBool()` is false for a missing member as well as for an explicit false, so the tests pin the meaning and not an unstated detail of the encoding. The lookups go through a const reference, so they add nothing to the parsed JSON.

That leniency has a cost: a record that is missing altogether also reads as unmarked. A negative check alone could then pass for the wrong reason. I therefore pair the negative checks with a check that the record is there, either through its `current` value or through `isMember`. A setting that vanished from the report would fail that companion check.

The first new case uses two switches with readable values, 1 for "Audio.Sidetone" and 0 for "Audio.Other", and only the second is awaited. A full report should give "Audio.Other" a `current` of false with the mark, and "Audio.Sidetone" a `current` of true without it. Then the device's value becomes 1 and the answer is registered. The next report should show true and no mark, which is exactly the difference the host has to see.

Answer numbers need their own case. An update can name the first answer that counts, because earlier answers belong to reads sent before the write. With `first_answer` at 5, answer 4 must return false and leave the record marked, while answer 5 must return true and clear it. Using 4 and 5 pins the boundary from both sides, and the header is explicit that the named answer itself counts.

For the deadline, take an update on usage 21 that ends at second 100. With the present helper there is no way to pass a time, so the generator sees `time_point::min()` and the wait never ends. With the new argument, a report at second 99 should be marked, and one at second 101 should still show the device's value of true but without the mark. I stay one second away from the deadline on both sides, because the exact instant is a finer point than this test needs to settle.

The last case covers the list after a report. `prune_setting_list` is declared to drop answered and ended updates and to keep those still waiting. I set up one of each: one answered, one with a deadline at second 100 and one with a deadline at second 200. Registering the answer must return false, since the others are outstanding. A full report at second 99 should leave the answered record unmarked and mark the other two, which shows that the mark is decided per setting and not for the list as a whole.

Pruning at second 150 should then leave a count of 1, and an updates-only report at that same time should contain only the waiting setting, still marked. I compare the full list of member names, as the updates-only test already does, so a leftover entry would show up as an extra name. I do not assert what an updates-only report contains between the answer and the pruning, because the declarations leave that open.

The updates-only test itself gains one check, that "Audio.Other" is marked there too. The header's promise makes no exception for that kind of report, and this is where awaited settings are singled out. Its existing checks stay as they are, and nothing outside the tests has to change, since the generator already accepts the time and the list already takes answer numbers and deadlines.

@@ -5,6 +5,8 @@
 #include "settings/config_data.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 namespace {
 
@@ -43,18 +45,23 @@
         return record;
     }
 
-    // The reported settings by key; null when nothing was reported.
-    Json::Value report(bool updates_only = false) { return report(configuration, updates_only); }
+    // The reported settings by key; null when nothing was reported. `now` is the steady time the
+    // report is made at; the default is the generator's own and lies before any deadline set here.
+    Json::Value report(bool updates_only = false, config_data::time_point now = config_data::time_point::min())
+    {
+        return report(configuration, updates_only, now);
+    }
     // Taking the configuration as a parameter lets a test report on one other than the fixture's,
     // but its serial must also be SN-1 or the check below fails. The checks are EXPECT rather than
     // ASSERT because ASSERT macros cannot be used in a function that returns a value.
-    Json::Value report(config_data& source, bool updates_only = false)
+    Json::Value report(config_data& source, bool updates_only = false,
+                       config_data::time_point now = config_data::time_point::min())
     {
         std::string json;
         std::string local;
         // The generator fills two texts. Only the first, meant for the host, is examined; the
         // second is received and ignored.
-        source.generate_setting(device, json, local, false, updates_only);
+        source.generate_setting(device, json, local, false, updates_only, now);
         if (json.empty()) {
             return Json::Value();
         }
@@ -63,6 +70,19 @@
         EXPECT_EQ(root["cmd"], "updateSetting");
         EXPECT_EQ(root["params"]["serial"], "SN-1");
         return settings_of(root);
+    }
+
+    // A steady time for deadlines and reports. Only the order of such times matters to the tests.
+    static config_data::time_point at_second(int second)
+    {
+        return config_data::time_point(std::chrono::seconds(second));
+    }
+
+    // Whether the record tells the host that the device's answer is still to come. A missing
+    // member, and a missing record, read as false, so a negative check needs one for the record.
+    static bool marked_awaiting(const Json::Value& settings, const std::string& key)
+    {
+        return settings[key]["awaitingAnswer"].asBool();
     }
 
     ScriptedDevice device;
@@ -240,6 +260,86 @@
     // value is available.
     EXPECT_EQ(settings.getMemberNames(), std::vector<std::string>{"Audio.Other"});
     EXPECT_EQ(settings["Audio.Other"]["current"], false);
+    // The answer has not come, so the host must be able to tell this report from it.
+    EXPECT_TRUE(marked_awaiting(settings, "Audio.Other"));
+}
+
+TEST_F(SettingRecordsBuilderTest, AwaitedSettingIsMarkedBesideTheDeviceValue)
+{
+    add("Audio.Sidetone", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 21);
+    add("Audio.Other", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 22);
+    device.set_value(21, 1);
+    device.set_value(22, 0);
+    configuration.update_setting_list("Audio.Other", 22);
+
+    // A full report holds both settings, but only the awaited one carries the mark.
+    Json::Value settings = report();
+    EXPECT_EQ(settings["Audio.Other"]["current"], false);
+    EXPECT_TRUE(marked_awaiting(settings, "Audio.Other"));
+    EXPECT_EQ(settings["Audio.Sidetone"]["current"], true);
+    EXPECT_FALSE(marked_awaiting(settings, "Audio.Sidetone"));
+
+    // The device takes the change and answers: the new value is reported without the mark.
+    device.set_value(22, 1);
+    EXPECT_TRUE(configuration.update_setting_list(22));
+    settings = report();
+    EXPECT_EQ(settings["Audio.Other"]["current"], true);
+    EXPECT_FALSE(marked_awaiting(settings, "Audio.Other"));
+}
+
+TEST_F(SettingRecordsBuilderTest, AnswersToEarlierReadsKeepTheMark)
+{
+    add("Audio.Sidetone", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 21);
+    device.set_value(21, 1);
+    // Answer 5 is the first that can confirm the write; answer 4 belongs to a read sent before it.
+    configuration.update_setting_list("Audio.Sidetone", 21, 5);
+    EXPECT_FALSE(configuration.update_setting_list(21, 4));
+    EXPECT_TRUE(marked_awaiting(report(), "Audio.Sidetone"));
+
+    EXPECT_TRUE(configuration.update_setting_list(21, 5));
+    const Json::Value settings = report();
+    EXPECT_TRUE(settings.isMember("Audio.Sidetone"));
+    EXPECT_FALSE(marked_awaiting(settings, "Audio.Sidetone"));
+}
+
+TEST_F(SettingRecordsBuilderTest, MarkEndsWithTheDeadline)
+{
+    add("Audio.Sidetone", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 21);
+    device.set_value(21, 1);
+    configuration.update_setting_list("Audio.Sidetone", 21, 0, at_second(100));
+    EXPECT_TRUE(marked_awaiting(report(false, at_second(99)), "Audio.Sidetone"));
+
+    // No answer came in time. The setting is still reported, as one that waits for nothing.
+    const Json::Value settings = report(false, at_second(101));
+    EXPECT_EQ(settings["Audio.Sidetone"]["current"], true);
+    EXPECT_FALSE(marked_awaiting(settings, "Audio.Sidetone"));
+}
+
+TEST_F(SettingRecordsBuilderTest, PrunedListReportsOnlyWhatStillWaits)
+{
+    add("Audio.Answered", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 21);
+    add("Audio.Ended", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 22);
+    add("Audio.Waiting", psm::DISPLAY_SWITCH, psm::SETTING_TYPE_BOOLEAN, 61);
+    device.set_value(21, 1);
+    device.set_value(22, 1);
+    device.set_value(61, 1);
+    configuration.update_setting_list("Audio.Answered", 21);
+    configuration.update_setting_list("Audio.Ended", 22, 0, at_second(100));
+    configuration.update_setting_list("Audio.Waiting", 61, 0, at_second(200));
+    // One answer does not complete the list, and it clears the mark of its own setting only.
+    EXPECT_FALSE(configuration.update_setting_list(21));
+    Json::Value settings = report(false, at_second(99));
+    EXPECT_TRUE(settings.isMember("Audio.Answered"));
+    EXPECT_FALSE(marked_awaiting(settings, "Audio.Answered"));
+    EXPECT_TRUE(marked_awaiting(settings, "Audio.Ended"));
+    EXPECT_TRUE(marked_awaiting(settings, "Audio.Waiting"));
+
+    // Second 150 lies between the two deadlines.
+    configuration.prune_setting_list(at_second(150));
+    EXPECT_EQ(configuration.awaited_count(), 1u);
+    settings = report(true, at_second(150));
+    EXPECT_EQ(settings.getMemberNames(), std::vector<std::string>{"Audio.Waiting"});
+    EXPECT_TRUE(marked_awaiting(settings, "Audio.Waiting"));
 }
 
 TEST_F(SettingRecordsBuilderTest, AutoSwitchesAndGreyedTargets)
